When the data service turns a client away, the server keeps too little to explain it. A refused log-in answers "0" with no record of the ground. A request whose session has timed out or logged out leaves no trace, and neither does the end of that session. A rights refusal covers several causes with one text. A failed year connection is logged without the company and year. Whoever runs the server should be able to find these reasons there. Passwords and whole tokens must stay out of the log, and replies and client error texts must not change.

Several outcomes here look the same from outside, and the server does not record which one occurred. Giris answers "0" from two different branches. Cikis returns an empty reply whether or not it found the token. OturumBul returns std::nullopt, and TimerOturumTimer removes idle sessions without a word. The rights check joins three conditions under one text. The short replies are the protocol and I leave them alone. What is missing is the server's own account of what it decided.

In Giris the first useful distinction is which path was taken. If yoneticiMi matches the user name, only the administrator's password is compared, and PERSONEL is not queried. An ordinary user who happens to carry that same name gets "0" however correct the PERSONEL password is, and nothing tells the operator why. Under the new lines the record says that the name was taken as the administrator's, which points straight at the clash.

On the PERSONEL path, the statement filters on AKTIF, USERNAME and USERPWD together, so an empty result cannot say which of the three failed. I could run a second query by name alone, but that would add a database read to refused log-ins just for a diagnostic. I word the message as what is known: no active row has this name and password. The other case that the present code folds in, a row whose BLKODU is zero or less, can be told apart for free, because query->IsEmpty() is still at hand.

The session end matters because of what follows it. Take a session with a ZamanAsimi of 60, which is the value the dispatcher passes to Giris. If the timer finds it idle for 75 seconds, it is removed, and the next request with that token gets std::nullopt. Under the present lines neither step is recorded. Under the new ones the first writes the user, 75 seconds idle and the limit of 60, and the second writes that a request came with a token of no live session.

Those two records are only useful if they can be matched, and OturumBul has no user name to give once the session is gone. So the records need some mark of the session. The whole token is what a request presents to be matched, so it does not belong in a log. The first eight of its 32 hexadecimal digits are enough to follow one session among the few a server holds. I fold them to upper case because tokens are compared without regard to case. A token sent as "ab12cd34…" is then written as "AB12CD34", the same as in the timer's record.

For the output channel I see two choices. HataLogYaz is already called in this file, but for a real failure, a year database that cannot be reached. A mistyped password or an idle session is ordinary business, and putting it there would bury the failures. I use a Qt logging category at the info level instead. Qt is already the base of this class, and its logging rules let an operator silence the category without a rebuild. Where info messages end up depends on the message handler the program installs, and that still has to be checked for the installed service.

Streaming a QString through QDebug writes it in quotes and escapes control characters. That suits this use, because user names, company codes and tokens come from requests. A name containing a line break stays on one line of output and cannot be mistaken for a second record. For this reason I do not call noquote() anywhere.

Locking needs some care. Cikis, OturumBul and TimerOturumTimer all work on m_oturumlar under m_lock, and the timer shares that lock with the worker thread. A message handler may write to a file, so I do not want it to run while the lock is held. In Cikis and OturumBul I narrow the lock to a block and write the message after it. Cikis copies the session before OturumSil removes it, so that the user name is still available. In OturumBul the found case still updates SonErisim and returns its copy from inside the block.

The timer collects the removed sessions in a local list and writes about them after its existing block closes. The comparison stays a strict greater-than, so a session idle for exactly its ZamanAsimi is kept and produces no message. The idle time is computed against the same simdi that decided the removal, so the number written is always the one that was judged. A tick that removes nothing writes nothing, which matters because the timer keeps ticking for as long as the service runs.

The rights refusal is where the detail helps most. Today one require tests the optional row, the "PO" right and YilYetkili, and the user reads the same sentence for all three. The remedy differs, though: create the rights row, grant the right, or allow the year. Suppose a user has a rights row with "PO" but no permission for 2023. Before, the only outcome is the general error. Now the server also records that the year 2023 is not permitted, with the user and company beside it.

I replace the joined condition with a chain of tests in the same order. The row is still tested before anything is read from it, and YilYetkili is still reached only when "PO" is present. The first missing part sets eksik, and require then fails exactly when eksik is set, with the text it has now. A user who lacks both "PO" and the year sees "PO" named first, as the old short circuit would have stopped there. The administrator returns earlier and never reaches any of this.

The year connection already writes to the error log, but only the driver's message. With several companies and years on one server, that text need not say which of them was asked for, and on SQL Server it probably names no file. I put the company code, the year and the database in front of the driver's text in the same entry. It stays one entry per failure, and the driver's words stay whole inside it, so a search for them still finds it. The client still gets only the general sentence, since the comment there explains why the driver's text must not travel.

I considered writing a line for a successful log-in as well and decided against it. The messages that end a session already carry the user name beside the token's first digits, so the link can be made from that side. Normal traffic then produces little output, while refusals and endings stand out. A client that keeps retrying with a dead token does write one line for each attempt, which I accept, because that loop is itself worth seeing.

A test can install a message handler and drive these paths with the replaceable Saat clock. It should pin down that a wrong password still returns "0" and names the path taken, and that a timed-out session gives one message with its idle seconds while one exactly at the limit gives none. Each of the three rights causes should yield its own wording under an unchanged NkError text. It is also worth asserting that neither the password nor the full token appears in any captured message.

@@ -24,6 +24,8 @@
 #include "gateway/NkDataServiceRights.h"
 #include "gateway/TKPGenel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +41,18 @@
 {
     if (!condition)
         throw NkError(reason);
+}
+
+// Why a log-in or a request was turned away and how a session ended, for whoever has to explain a
+// client's "0" or empty reply. These are everyday events, so they stay out of the error log;
+// the logging rule "gateway.kphttp.info=false" silences them.
+Q_LOGGING_CATEGORY(lcKpHttp, "gateway.kphttp", QtInfoMsg)
+
+// Enough of a token to follow one session through the messages; the whole token is never written.
+// Upper case, since tokens are matched without regard to case.
+QString oturumIzi(const QString &token)
+{
+    return token.left(8).toUpper();
 }
 
 QString sirketYok(const QString &companyCode)
@@ -156,15 +170,22 @@
     if (yonetici) {
         // The administrator's password arrives already hashed, so the stored one is hashed for the
         // comparison; hex digits may come in either case.
-        if (password.compare(NkText::Md5Metni(GenelCmp->DBPassword), Qt::CaseInsensitive) != 0)
+        if (password.compare(NkText::Md5Metni(GenelCmp->DBPassword), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcKpHttp) << "log-in refused, user" << userName
+                             << ": taken as the administrator, the password does not match";
             return u"0"_s;
+        }
     } else {
         auto query = openQuery(connection,
                                u"SELECT BLKODU FROM PERSONEL WHERE AKTIF=1 AND USERNAME=:USERNAME AND USERPWD=:USERPWD"_s,
                                {{u"USERNAME"_s, userName}, {u"USERPWD"_s, password}});
         personelKodu = query->IsEmpty() ? 0 : query->Fields(0)->AsLargeInt();
-        if (personelKodu <= 0)
+        if (personelKodu <= 0) {
+            qCInfo(lcKpHttp) << "log-in refused, user" << userName
+                             << (query->IsEmpty() ? ": no active PERSONEL row has this name and password"
+                                                  : ": the PERSONEL row has no valid BLKODU");
             return u"0"_s;
+        }
     }
     AHttpPers oturum;
     oturum.KullaniciAdi = userName;
@@ -185,12 +206,21 @@
 // left for BaglantilariDenetle to drop.
 QString TKPHttp::Cikis(const QString &token)
 {
-    const QMutexLocker lock(&m_lock);
-    for (qsizetype i = 0; i < m_oturumlar.size(); ++i)
-        if (m_oturumlar[i].Token.compare(token, Qt::CaseInsensitive) == 0) {
-            OturumSil(i);
-            break;
-        }
+    std::optional<AHttpPers> biten;
+    {
+        const QMutexLocker lock(&m_lock);
+        for (qsizetype i = 0; i < m_oturumlar.size(); ++i)
+            if (m_oturumlar[i].Token.compare(token, Qt::CaseInsensitive) == 0) {
+                biten = m_oturumlar[i];
+                OturumSil(i);
+                break;
+            }
+    }
+    // Written after the lock is released, so a slow message handler holds up no other request.
+    if (biten)
+        qCInfo(lcKpHttp) << "session" << oturumIzi(token) << "ended by log-out, user" << biten->KullaniciAdi;
+    else
+        qCInfo(lcKpHttp) << "log-out with token" << oturumIzi(token) << "of no live session";
     return {};
 }
 
@@ -198,12 +228,15 @@
 // session also counts as use: the new SonErisim puts off its removal by the timer.
 std::optional<AHttpPers> TKPHttp::OturumBul(const QString &token)
 {
-    const QMutexLocker lock(&m_lock);
-    for (AHttpPers &oturum : m_oturumlar)
-        if (oturum.Token.compare(token, Qt::CaseInsensitive) == 0) {
-            oturum.SonErisim = Saat();
-            return oturum;
-        }
+    {
+        const QMutexLocker lock(&m_lock);
+        for (AHttpPers &oturum : m_oturumlar)
+            if (oturum.Token.compare(token, Qt::CaseInsensitive) == 0) {
+                oturum.SonErisim = Saat();
+                return oturum;
+            }
+    }
+    qCInfo(lcKpHttp) << "request with token" << oturumIzi(token) << "of no live session";
     return std::nullopt;
 }
 
@@ -223,15 +256,21 @@
 {
     TimerOturum->stop();
     const QDateTime simdi = Saat();
+    QList<AHttpPers> dusenler;
     {
         const QMutexLocker lock(&m_lock);
         // Runs backwards because a removal shifts the later entries down. With a ZamanAsimi of
         // 300, a session idle for 300 seconds stays and one idle for 301 goes, at the first tick
         // that finds it so.
         for (qsizetype i = m_oturumlar.size() - 1; i >= 0; --i)
-            if (m_oturumlar[i].SonErisim.secsTo(simdi) > m_oturumlar[i].ZamanAsimi)
+            if (m_oturumlar[i].SonErisim.secsTo(simdi) > m_oturumlar[i].ZamanAsimi) {
+                dusenler.append(m_oturumlar[i]);
                 OturumSil(i);
-    }
+            }
+    }
+    for (const AHttpPers &oturum : std::as_const(dusenler))
+        qCInfo(lcKpHttp) << "session" << oturumIzi(oturum.Token) << "timed out, user" << oturum.KullaniciAdi
+                         << ": idle seconds" << oturum.SonErisim.secsTo(simdi) << "limit" << oturum.ZamanAsimi;
     TimerOturum->start();
 }
 
@@ -330,9 +369,19 @@
         return;
     const std::optional<YetkiSatiri> &yetki = istekYetkisi(requestConnection, session, companyCode, year).satir;
     // The optional is tested first, since a user without a rights row has nothing to read. Both
-    // the "PO" right and the year's permission are needed.
-    require(yetki && TD_Genel::YetkiVar(yetki->yetkiler, u"PO"_s)
-                && NkDataServiceRights::YilYetkili(yetki->calismaYiliYetkisi, year),
+    // the "PO" right and the year's permission are needed. The client gets one text for all
+    // three; the message names the first part found missing.
+    const char *eksik = nullptr;
+    if (!yetki)
+        eksik = "no rights row in the company";
+    else if (!TD_Genel::YetkiVar(yetki->yetkiler, u"PO"_s))
+        eksik = "no PO right in the company";
+    else if (!NkDataServiceRights::YilYetkili(yetki->calismaYiliYetkisi, year))
+        eksik = "the year is not permitted";
+    if (eksik)
+        qCInfo(lcKpHttp) << "rights refused, user" << session.KullaniciAdi << "company" << companyCode << "year"
+                         << year << ":" << eksik;
+    require(!eksik,
             nkTranslate(u"Bu şirket ve çalışma yılı için yetkiniz yok : "_s) + companyCode + u' ' + year);
 }
 
@@ -386,8 +435,9 @@
         try {
             GenelCmp->ConnectDatabase(requestConnection, &yeni, true, veritabani);
         } catch (const std::exception &error) {
-            // the driver's text names the server's folders: the log keeps it, the client gets ours
-            HataLogYaz(nkMessageOf(error));
+            // the driver's text names the server's folders: the log keeps it, with the company,
+            // year and database it was about, and the client gets ours
+            HataLogYaz(companyCode + u' ' + year + u" ("_s + veritabani + u") : "_s + nkMessageOf(error));
             throw NkError(nkTranslate(u"Çalışma yılı veritabanına bağlanılamadı : "_s) + companyCode + u' ' + year);
         }
         // a year the structure update has not reached lacks what the commands read
